The jump grace tests press jump for a single tick before a landing, but a player usually keeps the button down through it. Nothing pins down what such a press does when the bear comes down from a jump. Please cover it with the assist on and off. A held press should obey the same window as a tap with grace on, and should not jump with grace off. Also check that a button held since the take-off does not make the bear bounce on landing, and that letting go and pressing again does jump.

The helper `land` drops the bear onto the low floor and presses jump on one chosen tick. Its button line is `h.jump = tick == press_at`, so the button is down for that tick and up again on the next. Each press that `PressesBeforeLanding` tries is therefore a tap, and for any press made before the landing tick the button is already up when the bear touches down.

That is the less common way to play. Someone who presses early usually still has the button down when the feet reach the floor. The two states differ for the rule under test, because `Player` keeps `jump_was_held` to decide whether a press is fresh and `jump_ready` to decide whether the bear may jump again. A mistake that renews the kept press on each held tick, or drops it unless the button is up, could pass all the tap cases.

Take a landing tick of 100 as an example, with a press 8 ticks early after a jump from the ledge. Under the present lines, jump is down on tick 92 only, and it is up from tick 93 through the landing. With a held press it is down from tick 92 onwards, including tick 100. The expected result is the same as for the tap: a take-off with grace on, since 8 equals `GRACE_BEFORE_LANDING`, and none with grace off.

With the press 9 ticks early, on tick 91, the held button is also down on tick 100, yet no jump is expected in either mode. This is the more valuable case, because only a held button can show a press being kept alive beyond its window. The existing loop already runs `k` from 0 to 10, so both sides of the limit are covered without changing its range.

I give `land` a parameter of a small enum, `Press`, with the values `tapped` and `held`. A second `bool` next to `after_jump` would also work, but the calls would then be hard to read. Copying the helper for held presses would duplicate the landing detection, which is the delicate part. The tap branch keeps the condition `tick == press_at`, so the two existing falls press exactly as before.

The held branch needs one guard. The test first calls `land` with `press_at` 0 to measure the landing without a press, and ticks start at 1. A plain `tick >= press_at` would hold jump during the whole measuring run, so I also require `press_at > 0`. The landing check inside the loop still applies to each held run, and it should hold because the long fall from the ledge probably reaches `FALL_SPEED_LIMIT` well before the floor.

The held case becomes a third entry in `falls`, coming down from a jump. The expectation formula needs no change: with grace on it depends on `k`, and with grace off it depends on `classic_on_landing_tick`, which is false here. That value follows from the rule in the `Fall` comment, that after a jump the bear must let go of jump on the ground first. The comment speaks only of taps, so I widen it to presses of both sorts.

I do not add a held press for the drop from rest. There the bear may jump on its landing tick in the classic game, and the comment does not settle what a button already down at that moment does. I would have to check the control step in the player code before writing an expectation for it, and the drop after a jump is the situation in which an unwanted bounce matters most.

One situation does not fit `land` at all: the button held since the take-off itself. The helper lets go of jump after tick 0, so I write this as a separate test. It jumps from the ledge, moves the bear clear of it, and keeps jump down until `on_ground` is true, with a limit of 300 ticks. It then holds the button for 9 more ticks, `GRACE_BEFORE_LANDING` plus one, and expects `vy` not to be negative after any of them. No fresh press happens in the air, so grace has nothing to keep and both modes should agree.

A test that only expects no jump could also pass with a bear that cannot jump at all. I therefore end it with one tick with the button up and one with it down, and expect `vy` to be negative. This pins the other half of the let-go rule in both modes. A `SCOPED_TRACE` tells which mode failed, because several checks in the loop body share that context. Nothing outside the tests changes, and the cases rely only on `play_tick`, `Held` and the `player` fields already in use here.

@@ -10,6 +10,12 @@
 constexpr int FLOOR_ROW = 10;
 constexpr int LEDGE_LAST_CELL = 6;  // the upper floor ends here
 constexpr int LOW_FLOOR_ROW = 40;   // far below: the fall lasts long enough
+
+// How long jump stays down once pressed.
+enum class Press {
+    tapped,  // for the one tick of the press
+    held,    // from the press on, through the landing
+};
 
 // The assists of one test, put back afterwards.
 struct AssistsFor {
@@ -53,9 +59,10 @@
 // Drops the bear onto the low floor, after a jump from the ledge when
 // `after_jump` (jump then let go of in the air) or from rest in the air.
 // Returns the landing tick: the first tick that starts on the ground.
-// With `press_at` > 0 jump is tapped on that tick, and `jumped` tells
-// whether a jump took off on the landing tick or the press tick.
-int land(bool after_jump, int press_at, bool* jumped) {
+// With `press_at` > 0 jump is pressed on that tick, tapped or held as
+// `press` says, and `jumped` tells whether a jump took off on the landing
+// tick or the press tick.
+int land(bool after_jump, Press press, int press_at, bool* jumped) {
     build_ledge();
     if (after_jump) {
         play_tick(Held{.jump = true});  // tick 0: the jump from the ledge
@@ -68,7 +75,7 @@
     int landing = 0;
     for (int tick = 1; tick <= 300; ++tick) {
         Held h;
-        h.jump = tick == press_at;
+        h.jump = press == Press::held ? press_at > 0 && tick >= press_at : tick == press_at;
         const bool ground_at_start = player.on_ground;
         const bool rising_before = player.vy < 0;
         if (ground_at_start && !landing) landing = tick;
@@ -104,28 +111,55 @@
     struct Fall {
         const char* name;
         bool after_jump;
+        Press press;
         // Which presses jump in the classic game: from rest in the air the
         // bear may jump on its landing tick (k = 0); after a jump it must let
-        // go of jump on the ground first, so no tap made in the air or on
-        // the landing tick itself jumps.
+        // go of jump on the ground first, so no press made in the air or on
+        // the landing tick itself jumps, tapped or held.
         bool classic_on_landing_tick;
     };
-    const Fall falls[] = {{"dropped from rest", false, true}, {"coming down from a jump", true, false}};
+    const Fall falls[] = {
+        {"dropped from rest", false, Press::tapped, true},
+        {"coming down from a jump", true, Press::tapped, false},
+        {"coming down from a jump, jump kept down", true, Press::held, false},
+    };
     for (const Fall& fall : falls) {
         for (bool grace : {false, true}) {
             AssistsFor assists(grace);
             bool unused = false;
-            const int landing = land(fall.after_jump, 0, &unused);
+            const int landing = land(fall.after_jump, fall.press, 0, &unused);
             ASSERT_GT(landing, 12) << fall.name;
             for (int k = 0; k <= 10; ++k) {
                 bool jumped = false;
-                EXPECT_EQ(land(fall.after_jump, landing - k, &jumped), landing);
+                EXPECT_EQ(land(fall.after_jump, fall.press, landing - k, &jumped), landing);
                 const bool expected = grace ? k <= GRACE_BEFORE_LANDING : (k == 0 && fall.classic_on_landing_tick);
                 EXPECT_EQ(jumped, expected)
                     << fall.name << ", " << (grace ? "grace on" : "grace off") << ", pressed " << k
                     << " ticks before landing";
             }
         }
+    }
+}
+
+TEST(JumpGrace, JumpHeldSinceTheTakeOffDoesNotBounce) {
+    for (bool grace : {false, true}) {
+        AssistsFor assists(grace);
+        SCOPED_TRACE(grace ? "grace on" : "grace off");
+        build_ledge();
+        play_tick(Held{.jump = true});
+        ASSERT_LT(player.vy, 0);
+        player.x = 16.0f * 15;  // above the low floor, clear of the ledge
+        for (int tick = 0; tick < 300 && !player.on_ground; ++tick) play_tick(Held{.jump = true});
+        ASSERT_TRUE(player.on_ground);
+        // No fresh press was made in the air, so there is none to keep.
+        for (int tick = 0; tick <= GRACE_BEFORE_LANDING; ++tick) {
+            play_tick(Held{.jump = true});
+            EXPECT_GE(player.vy, 0) << "bounced " << tick << " ticks after landing";
+        }
+        // Let go of on the ground and pressed again, jump works as ever.
+        play_tick(Held{});
+        play_tick(Held{.jump = true});
+        EXPECT_LT(player.vy, 0) << "a fresh press on the ground gave no jump";
     }
 }
 
